In the rejection cases for bad table sources, the popup and goods cases whose fault lies in the rows each repeat the full, correct header line. The repetition hides the cell that is actually wrong, and a new field would mean changing the same text in several cases. State each of those two headers once, while each case keeps its exact source text, line number and reason.

Three popup cases, DuplicateId, BadEscape and BadUtf8, start with the same `Id\tTitle\tContent\n`. Three goods cases, NotABoolean, NegativeBand and NoGoodInPlay, start with the same six-field header, which is long enough to push the source onto two lines of its own. In all six the header is correct and the fault is in the rows. A reader therefore has to skip the same text each time to find the `yes` or the `-5` that matters. If either record gains a field, three copies need the same change, and a missed one probably fails with a complaint about the header instead of the reason the case is meant to check.

I want one named header per table, `PopupHeader` and `ItemHeader`, followed by only the rows of the case. `source` is a `const char*` today, so it cannot hold the result of joining a named string with a literal. A macro would keep the pointer type, because adjacent literals are joined at compile time, but it brings in the preprocessor just to save a type change. Making `source` a `std::string` is simpler, and the cases that pass a plain literal still initialise it. `TableSource::Compile` takes a `std::string_view`, so a `std::string` can be passed to it directly.

I also considered letting the test add the header according to `kind`. That does not work for FieldTwice, whose fault is the header `Id\tTitle\tTitle\n` itself, and it would make the expected line numbers harder to follow, since the case would no longer show where line 1 comes from. With an explicit `PopupHeader +` in the case, the header remains visible as the first line, and cases with a bad header keep writing their own.

The joined text has to match the present text byte for byte. For NotABoolean, the present literals give the six-field header, a line break and then `1\tA\t10\t5\tyes\tfalse\n`, with the error expected on line 2. `ItemHeader` followed by that row gives the same bytes, so line 2 and the `IsInit` reason still hold. For DuplicateId, the header is line 1, the first row is line 2, the blank line is line 3 and the second row with Id 1 is line 4, both before and after. This depends on each constant ending in `\n`, so I say so in its comment. The incomplete UTF-8 sequence in BadUtf8 is also safe, because it contains no zero byte that would cut the string short.

The constants are defined above the instantiation in the same file, so they are initialised before the list of cases can use them. `name` and `reason` can stay `const char*`, since nothing is joined to them. No new test is needed: the six cases already pin down the outcome through their expected lines and reasons, and a wrong header constant should make the cases that use it fail.

@@ -85,10 +85,15 @@
 struct Rejection {
     const char* name;
     TableKind kind;
-    const char* source;
+    std::string source;
     int line;
     const char* reason;
 };
+
+// Correct headers for the popup and goods sources whose fault lies in the rows. Each ends its
+// line, so the text that follows it starts on line 2. A source with a bad header writes its own.
+const std::string PopupHeader = "Id\tTitle\tContent\n";
+const std::string ItemHeader = "Id\tName\tPrice\tAddPrice\tIsInit\tIsIllegal\n";
 
 class TableSourceRejectionTest : public ::testing::TestWithParam<Rejection> {};
 
@@ -138,24 +143,18 @@
                   "header lacks field 'Content'"},
         Rejection{"FieldTwice", TableKind::Popup, "Id\tTitle\tTitle\n", 1,
                   "field 'Title' named twice"},
-        Rejection{"DuplicateId", TableKind::Popup, "Id\tTitle\tContent\n1\ta\tb\n\n1\tc\td\n", 4,
+        Rejection{"DuplicateId", TableKind::Popup, PopupHeader + "1\ta\tb\n\n1\tc\td\n", 4,
                   "duplicate Id 1 (first on line 2)"},
-        Rejection{"BadEscape", TableKind::Popup, "Id\tTitle\tContent\n1\ta\tb\\q\n", 2,
+        Rejection{"BadEscape", TableKind::Popup, PopupHeader + "1\ta\tb\\q\n", 2,
                   "Content: unknown escape after '\\'"},
-        Rejection{"BadUtf8", TableKind::Popup, "Id\tTitle\tContent\n1\ta\t\xE4\xB8\n", 2,
+        Rejection{"BadUtf8", TableKind::Popup, PopupHeader + "1\ta\t\xE4\xB8\n", 2,
                   "not valid UTF-8"},
-        Rejection{"NotABoolean", TableKind::Item,
-                  "Id\tName\tPrice\tAddPrice\tIsInit\tIsIllegal\n"
-                  "1\tA\t10\t5\tyes\tfalse\n",
-                  2, "IsInit: 'yes' is not a boolean (true or false)"},
-        Rejection{"NegativeBand", TableKind::Item,
-                  "Id\tName\tPrice\tAddPrice\tIsInit\tIsIllegal\n"
-                  "1\tA\t10\t-5\ttrue\tfalse\n",
-                  2, "AddPrice: must not be negative"},
-        Rejection{"NoGoodInPlay", TableKind::Item,
-                  "Id\tName\tPrice\tAddPrice\tIsInit\tIsIllegal\n"
-                  "1\tA\t10\t5\tfalse\tfalse\n",
-                  1, "no good has IsInit true; the market would be empty"}),
+        Rejection{"NotABoolean", TableKind::Item, ItemHeader + "1\tA\t10\t5\tyes\tfalse\n", 2,
+                  "IsInit: 'yes' is not a boolean (true or false)"},
+        Rejection{"NegativeBand", TableKind::Item, ItemHeader + "1\tA\t10\t-5\ttrue\tfalse\n", 2,
+                  "AddPrice: must not be negative"},
+        Rejection{"NoGoodInPlay", TableKind::Item, ItemHeader + "1\tA\t10\t5\tfalse\tfalse\n", 1,
+                  "no good has IsInit true; the market would be empty"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
